RxPack and RxSaveText each carry their own nested loop to find out whether a container holds a code unit above 255. Keep that rule in one place, so the two cannot drift apart. Packed images and saved text files must stay the same.

RxPack and RxSaveText both ask whether any line of the container has a code unit that does not fit in one byte. Each answers with two nested loops, a comparison with 255, a flag and a `break`. Because the `break` only leaves the inner loop, the outer condition must also test the flag, as `!Wide` in one function and `!Utf8` in the other. The rule is the same, but a reader has to compare both copies to see that.

I move the scan into one function in the anonymous namespace that returns true at the first such unit. The return leaves both loops at once, so the flag tests disappear, and both results can become `const bool`. The name and comment speak of code units rather than of a storage form, because one caller picks UTF-16 for the packed body and the other picks UTF-8 for a text file. I leave the loops that write the characters alone: they do different work, even though the text writer also compares with 255.

The copies differ in how they get the line count: RxPack reads `H->rCount`, while RxSaveText calls `RxCount(P, 0)`. The shared version uses `RxCount(P, 0)`, which is documented to give `rCount` for id 0, and a nil container counts as empty for the reading functions. RxSaveText therefore keeps its behaviour for nil. In RxSaveText the scan must still run only for mode 0: mode 2 is UTF-8 without looking, and any other mode stays 8-bit whatever the text holds.

With a single line holding 0xE9, which is 233, the scan finds nothing before and after, so `Wide` is false and mode 0 leaves `Utf8` false. With 0x20AC in any line, `Wide` is true and mode 0 gives UTF-8, while mode 1 still leaves `Utf8` false. Tests should pin down the boundary at 255 and 256, a wide unit that occurs only in the last line, and an empty container.

@@ -189,6 +189,14 @@
         NextLine = WideText - IdSize;
     }
     return true;
+}
+
+// Whether any line holds a code unit that does not fit in one byte; false for nil.
+bool HasUnitAbove255(const TRxP &P) {
+    for (int32_t I = 0, Count = RxCount(P, 0); I < Count; ++I)
+        for (TTextPtr T = RxLineAt(P, I); *T; ++T)
+            if (*T > 255) return true;
+    return false;
 }
 
 } // namespace
@@ -353,13 +361,7 @@
     const uint64_t TextBytes = H->rFreePtr - H->rTextPtr;
 
     // Narrow when no code unit needs a second byte.
-    bool Wide = false;
-    for (int32_t I = 0; I < H->rCount && !Wide; ++I)
-        for (TTextPtr T = RxLineAt(P, I); *T; ++T)
-            if (*T > 255) {
-                Wide = true;
-                break;
-            }
+    const bool Wide = HasUnitAbove255(P);
     // Half of the bytes outside the ids fall away: 18 bytes of text with two 4-byte ids save 5 and
     // leave 13.
     const uint64_t Saving = Wide ? 0 : (TextBytes - IdSize * uint64_t(H->rCount)) / 2;
@@ -578,16 +580,9 @@
 
 bool RxSaveText(const TRxP &P, std::u16string_view FileName, int32_t Mode) {
     ClearError();
-    bool Utf8 = Mode == 2;
     // One code unit above 255 decides for the whole file, so the scan must end before the first
     // byte is put out.
-    if (Mode == 0)
-        for (int32_t I = 0; I < RxCount(P, 0) && !Utf8; ++I)
-            for (TTextPtr T = RxLineAt(P, I); *T; ++T)
-                if (*T > 255) {
-                    Utf8 = true;
-                    break;
-                }
+    const bool Utf8 = Mode == 2 || (Mode == 0 && HasUnitAbove255(P));
     std::string Out(Utf8 ? "\xEF\xBB\xBF" : "");
     for (int32_t I = 0; I < RxCount(P, 0); ++I) {
         if (I > 0) Out += Utf8 ? "\n" : "\r\n";
